The push benchmark hands the writer each video frame as a single bare NAL unit. ML_MP4_PushSample also accepts frames that begin with an Annex-B start code and replaces every start code in them with a length, and the cost of that work is not measured. Please measure it on the same recording pattern, with the parameter sets in front of key frames and with both one and several slices per frame. The existing push benchmark must keep its name and its input. A push run must also report an error if the writer drops the opening key frame.

BM_PushSample builds its two video frames with frame(), which fills a buffer with 0x5A and sets the first byte to the NAL header: 0x65 for the key frame and 0x41 for the others. The writer therefore receives a single NAL unit without a start code, which is how the capture side delivers frames. ML_MP4_PushSample has a second input form: when a frame begins with an Annex-B start code, every start code in it is replaced by the length of its NAL unit. To do that the writer probably has to search the whole frame, so the cost grows with the frame size, and a slowdown there would not show in the present numbers.

The frame pattern, the timestamps and the interleaved audio are useful for both input forms. What differs is only the content of key and inter. I therefore move the body of BM_PushSample into a function, push_frames, that takes these two frames by const reference and still builds the audio frame itself. BM_PushSample becomes a short caller that passes the same two frame() results as today, and BM_PushSampleAnnexB is a second caller with start codes in its frames.

The obvious alternative is to give BM_PushSample an argument that selects the input form. Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the existing series. A copy of the whole loop would keep the name, but then two loops would have to stay in step. The shared function avoids both problems, and the new benchmark can take its own argument, slices, without touching the old name.

annexb_frame puts the bytes 0, 0, 0, 1 in front of every NAL unit and splits the requested size into equal slices. When the header byte is 0x65 it puts kSps and kPps first, since an Annex-B stream commonly repeats the parameter sets before an IDR picture. I register the values 1 and 4 for slices. The frame size is nearly the same in both cases, so the difference between them mostly reflects the number of NAL units rather than the number of bytes.

Take an inter frame as an example. Today the writer gets kFrameSize bytes that start with 0x41, and BM_PushSample keeps passing exactly that. With slices at 4, the new benchmark passes four slices of kFrameSize / 4 bytes, each behind its start code, so the buffer begins 0, 0, 0, 1, 0x41 and is kFrameSize + 16 bytes long. A key frame with slices at 4 holds six NAL units, namely two parameter sets and four slices, and so 24 bytes of start codes.

There is one trap in the loop. It treats only a non-zero return value as a failure, but ML_MP4_PushSample also returns 0 for frames that it drops by rule, including everything before the first video I-frame. If the IDR slice behind the parameter sets were not recognised, the benchmark would time dropped frames and report a very fast run. The writer sets bFirstIFrame once the header is written, so I also require that it is non-zero after each video push. If it is still 0, the run ends with the existing "video push failed" error. The check applies to BM_PushSample as well, where the first frame is a bare 0x65 unit and should pass. It costs one byte load per iteration, which is negligible beside the write.

The frames are built before push_frames starts its timed loop, so their construction is not measured. Reusing them across iterations is safe because the writer takes the data through a const pointer. The bytes counter adds f.size(), so for the new benchmark the throughput includes the start codes and parameter sets. That is the input the writer actually processes, and it makes no visible difference at these frame sizes.

No unit test belongs with this, because the bFirstIFrame check is the assertion that matters here. What should be confirmed by running the program is that BM_PushSample still appears under its plain name, and that the Annex-B benchmark completes without an error for both values of slices.

@@ -73,12 +73,30 @@
   return f;
 }
 
+// A frame of size bytes in equal slices as an Annex-B stream: a 4-byte start
+// code in front of every NAL unit, the parameter sets before the key slices.
+std::vector<std::uint8_t> annexb_frame(std::uint32_t size, std::uint8_t nal, std::uint32_t slices) {
+  std::vector<std::uint8_t> f;
+  const auto append = [&f](const std::uint8_t* unit, std::size_t n) {
+    f.insert(f.end(), {0x00, 0x00, 0x00, 0x01});
+    f.insert(f.end(), unit, unit + n);
+  };
+  if (nal == 0x65) {
+    append(kSps, sizeof kSps);
+    append(kPps, sizeof kPps);
+  }
+  const auto slice = frame(size / slices, nal);
+  for (std::uint32_t i = 0; i < slices; ++i) append(slice.data(), slice.size());
+  return f;
+}
+
 // One video frame per iteration (and the audio frames that fall between two
 // video frames), through ML_MP4_PushSample: record, length, data and the
 // table entries of PushMoovData. A new file starts every 3 minutes.
-void BM_PushSample(benchmark::State& state) {
+void push_frames(benchmark::State& state, const std::vector<std::uint8_t>& key,
+                 const std::vector<std::uint8_t>& inter) {
   Writer w;
-  const auto key = frame(kKeyFrameSize, 0x65), inter = frame(kFrameSize, 0x41), audio = frame(kAudioSize, 0x21);
+  const auto audio = frame(kAudioSize, 0x21);
   const std::uint64_t t0 = 1706702400000ULL;
   w.inst.video_start_time = t0;
   std::uint32_t i = 0, a = 0;
@@ -93,7 +111,10 @@
     }
     const std::uint64_t ts = t0 + i * 1000ULL / 30;
     const auto& f = i % 30 == 0 ? key : inter;
-    if (ML_MP4_PushSample(&w.inst, VIDEO_STREAM, f.data(), static_cast<std::uint32_t>(f.size()), ts) != 0) {
+    // A dropped frame gives 0 too: while the header is missing, nothing was
+    // written and the run would time the drops.
+    if (ML_MP4_PushSample(&w.inst, VIDEO_STREAM, f.data(), static_cast<std::uint32_t>(f.size()), ts) != 0 ||
+        w.inst.bFirstIFrame == 0) {
       state.SkipWithError("video push failed");
       break;
     }
@@ -108,7 +129,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
+
+// Frames as the capture side delivers them: one NAL unit, no start code.
+void BM_PushSample(benchmark::State& state) {
+  push_frames(state, frame(kKeyFrameSize, 0x65), frame(kFrameSize, 0x41));
+}
 BENCHMARK(BM_PushSample)->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+
+// Frames with Annex-B start codes, which the writer replaces by lengths.
+void BM_PushSampleAnnexB(benchmark::State& state) {
+  const auto slices = static_cast<std::uint32_t>(state.range(0));
+  push_frames(state, annexb_frame(kKeyFrameSize, 0x65, slices), annexb_frame(kFrameSize, 0x41, slices));
+}
+BENCHMARK(BM_PushSampleAnnexB)->ArgName("slices")->Arg(1)->Arg(4)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 
 // The table accounting alone (no I/O): PushMoovData for one video sample.
 void BM_PushMoovData(benchmark::State& state) {
